Counting one more kernel function in the file call countdown means adding an enumerator, an export name and a stand-in pointer at the same position in three separate lists. On top of that comes a stand-in that usually repeats the same two statements. A slip in the order, or a pointer type that does not belong to the function, compiles silently and makes the log or the failing call wrong. Make each counted function a single entry, have the compiler reject a stand-in with the wrong signature, and drop the repeated stand-ins. Log lines, numbering, failure values and hook order must stay as they are.

The countdown describes each counted function in three parallel places: the `Function` enum, the `NAMES` array and the `STAND_INS` array. The comment in the enum says so itself: a new function needs an entry at the same position in all three. The suite checks the launcher image's imports against this list, so the list has to grow whenever the launcher starts to import another file function. That makes it the part of this code most likely to be changed by someone in a hurry.

The compiler helps very little when the lists drift apart. `NAMES` and `STAND_INS` are sized by `FUNCTION_COUNT`, so too many entries is an error, but a missing entry leaves a null at the end and two swapped entries go unnoticed. `STAND_INS` holds `void*`, and each entry is put through `reinterpret_cast`, which accepts any function pointer. The signature is lost before anything could compare it.

The second weak spot is `system_function`. The caller passes both the pointer type and the enumerator, and the present comment admits that nothing checks that the two match. `system_function<decltype(&DeleteFileW)>(REMOVE_DIRECTORY)` compiles, and a deletion would then go to `RemoveDirectoryW`. The type is fully determined by the enumerator, so asking for both only creates room for a mismatch.

Take a concrete slip: someone swaps `counted_read_file` and `counted_write_file` in `STAND_INS`. Under the present lines this builds, and a `ReadFile` call lands in `counted_write_file`, is logged as `WriteFile`, and is passed on to the system's `WriteFile`. With the new lines the same swap does not compile. The stand-in goes through a `static_cast` to the system function's own pointer type first, and `LPVOID` against `LPCVOID` in the second parameter makes the two types different.

The third point is sheer repetition. Twelve stand-ins, from `counted_set_end_of_file` to `counted_get_short_path`, do exactly the same thing. They log the first argument as a path or a handle, return zero if the call is the one to fail, and otherwise forward every argument. Their text differs only in names and parameter lists, which the Windows headers already declare.

I want one list that everything else is generated from, so I use a row macro, `COUNTED_FUNCTIONS`, with three columns: the enumerator, the export and the stand-in. The enum, `NAMES`, the `SystemFunction` type map and `STAND_INS` each expand it with their own `ROW`. The export column gives both the string and the `decltype`, so the name that gets hooked and the type that gets called come from the same token.

A plain array of structs would be the macro-free choice, but it does not fit here. The enumerators and the per-function types must exist at compile time, and an array cannot produce either of them. The stand-ins are also defined after the names, so a single array would need forward declarations for all of them. A macro is only text, so its third column can name functions that are defined further down, provided that only `STAND_INS` expands that column.

`SystemFunction<f>::Type` then lets `system_function` take the enumerator alone, as in `system_function<CREATE_FILE>()`. It still reads `hooks[f]` through `original_of`, so it still requires that the hook has been set. The hand-written stand-ins keep their bodies, and only the way they fetch the original changes.

For the twelve repetitive ones I add `PlainStandIn`, a class template specialised on a `WINAPI` function pointer type. It deduces the result and the parameters from the system function, so its static `call` has the right signature by construction. Two overloads of `first_argument_text` choose `path_text` for a `const wchar_t*` and `handle_text` for a `HANDLE`. I keep `WINAPI` in both the specialisation and the member, because a 32-bit build gives that calling convention a meaning.

The failure value decides who may use the template. `Result()` is `FALSE` for a `BOOL`, 0 for the lengths from `GetFinalPathNameByHandleW` and `GetShortPathNameW`, and null for `MapViewOfFile`, which are the values returned today. `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`, so it keeps its own stand-in. The ones that return `INVALID_HANDLE_VALUE`, record a handle's path, exempt the standard handles, or log more than the first argument stay hand-written as well.

As a check of the ordinary path, take `DeleteFileW(L"C:\\t\\a.txt")` as the fourth counted call. Today `counted_delete_file` passes `path_text(path)` to `counted_call_fails`, which gives the line `4`, tab, `DeleteFileW`, tab, `C:\t\a.txt`, and returns `FALSE` if the fourth call is to fail. `PlainStandIn<DELETE_FILE>::call` passes the same text with the same enumerator and returns `BOOL()`, which is also `FALSE`. If the call is not the one to fail, both forward the same argument to the original and return its result unchanged.

Row order matters, because the names on the `hooked` line probably follow the enumerators. I keep the rows in the present order, so the indices do not move. I also keep `STAND_INS` as casts of function addresses and put no helper function in the initialiser, since that could turn the table into one filled at run time. One thing still has to be checked: the import comparison in the suite should read the logged names, not the quoted strings in this source, because the strings now come from the macro.

Some mistakes remain possible. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so writing `PlainStandIn<DELETE_FILE>::call` in the `REMOVE_DIRECTORY` row would still compile. The template also cannot know that some future function fails with a value other than zero, so the comment above the rows states when it is suitable. Both mistakes are now confined to one row instead of being spread over three lists.

The existing sweep is the right test, since nothing in the log should differ. A test should pin down the full `hooked` line in order, and one failing call through the template for each kind of result: `DeleteFileW` returning `FALSE`, `GetShortPathNameW` returning 0 and `MapViewOfFile` returning null, each with the chosen last error. It should also cover a forwarded call on a handle, such as `GetFileSizeEx`, to show that the bracketed path still appears. The signature check needs no run-time test, because a mismatch stops the build.

@@ -13,41 +13,48 @@
 // imports (objdump -p out/lib/orvane/launcher-gui.exe): what it does on
 // files and folders, its short-name look-up included. The suite checks the
 // image's imports against this list on every run.
+//
+// One row each: the value of Function, the export, and its stand-in. The
+// enum, NAMES, SystemFunction and STAND_INS are all made from these rows.
+// PlainStandIn serves a function whose first argument is the path or handle
+// to log and whose failure value is zero; any other needs its own stand-in.
+#define COUNTED_FUNCTIONS(ROW) \
+    ROW(CREATE_FILE, CreateFileW, counted_create_file) \
+    ROW(READ_FILE, ReadFile, counted_read_file) \
+    ROW(WRITE_FILE, WriteFile, counted_write_file) \
+    ROW(SET_END_OF_FILE, SetEndOfFile, PlainStandIn<SET_END_OF_FILE>::call) \
+    ROW(MOVE_FILE, MoveFileExW, counted_move_file) \
+    ROW(DELETE_FILE, DeleteFileW, PlainStandIn<DELETE_FILE>::call) \
+    ROW(CREATE_DIRECTORY, CreateDirectoryW, PlainStandIn<CREATE_DIRECTORY>::call) \
+    ROW(REMOVE_DIRECTORY, RemoveDirectoryW, PlainStandIn<REMOVE_DIRECTORY>::call) \
+    ROW(SET_FILE_TIME, SetFileTime, PlainStandIn<SET_FILE_TIME>::call) \
+    ROW(SET_FILE_INFORMATION, SetFileInformationByHandle, counted_set_file_information) \
+    ROW(SET_FILE_ATTRIBUTES, SetFileAttributesW, PlainStandIn<SET_FILE_ATTRIBUTES>::call) \
+    ROW(GET_FILE_ATTRIBUTES_EX, GetFileAttributesExW, PlainStandIn<GET_FILE_ATTRIBUTES_EX>::call) \
+    ROW(GET_FILE_ATTRIBUTES, GetFileAttributesW, counted_get_file_attributes) \
+    ROW(FIND_FIRST_FILE_EX, FindFirstFileExW, counted_find_first_file_ex) \
+    ROW(FIND_FIRST_FILE, FindFirstFileW, counted_find_first_file) \
+    ROW(FIND_NEXT_FILE, FindNextFileW, PlainStandIn<FIND_NEXT_FILE>::call) \
+    ROW(GET_FINAL_PATH, GetFinalPathNameByHandleW, PlainStandIn<GET_FINAL_PATH>::call) \
+    ROW(CREATE_FILE_MAPPING, CreateFileMappingW, counted_create_file_mapping) \
+    ROW(MAP_VIEW, MapViewOfFile, PlainStandIn<MAP_VIEW>::call) \
+    ROW(GET_FILE_SIZE, GetFileSizeEx, PlainStandIn<GET_FILE_SIZE>::call) \
+    ROW(GET_SHORT_PATH, GetShortPathNameW, PlainStandIn<GET_SHORT_PATH>::call)
+
+// These values index NAMES, hooks and STAND_INS alike.
 enum Function {
-    // These values index NAMES, hooks and STAND_INS alike, so a new function needs an entry at the
-    // same position in all three.
-    CREATE_FILE,
-    READ_FILE,
-    WRITE_FILE,
-    SET_END_OF_FILE,
-    MOVE_FILE,
-    DELETE_FILE,
-    CREATE_DIRECTORY,
-    REMOVE_DIRECTORY,
-    SET_FILE_TIME,
-    SET_FILE_INFORMATION,
-    SET_FILE_ATTRIBUTES,
-    GET_FILE_ATTRIBUTES_EX,
-    GET_FILE_ATTRIBUTES,
-    FIND_FIRST_FILE_EX,
-    FIND_FIRST_FILE,
-    FIND_NEXT_FILE,
-    GET_FINAL_PATH,
-    CREATE_FILE_MAPPING,
-    MAP_VIEW,
-    GET_FILE_SIZE,
-    GET_SHORT_PATH,
+#define ROW(id, export_name, stand_in) id,
+    COUNTED_FUNCTIONS(ROW)
+#undef ROW
     // Not a function but the size of the three tables.
     FUNCTION_COUNT
 };
 
 // Must be the exact export names: they are what the hooks look up, as well as what the log shows.
-// The order is that of Function.
 const char* const NAMES[FUNCTION_COUNT] = {
-    "CreateFileW", "ReadFile", "WriteFile", "SetEndOfFile", "MoveFileExW", "DeleteFileW", "CreateDirectoryW",
-    "RemoveDirectoryW", "SetFileTime", "SetFileInformationByHandle", "SetFileAttributesW",
-    "GetFileAttributesExW", "GetFileAttributesW", "FindFirstFileExW", "FindFirstFileW", "FindNextFileW",
-    "GetFinalPathNameByHandleW", "CreateFileMappingW", "MapViewOfFile", "GetFileSizeEx", "GetShortPathNameW",
+#define ROW(id, export_name, stand_in) #export_name,
+    COUNTED_FUNCTIONS(ROW)
+#undef ROW
 };
 
 ImportHook* hooks[FUNCTION_COUNT];
@@ -63,12 +70,23 @@
 // The system's own WriteFile, taken before any stand-in is in place.
 decltype(&WriteFile) write_log_bytes;
 
-// F is the pointer type of the function that f stands for; nothing checks that the two match.
-// hooks[f] must already be set.
-template <typename F>
-F system_function(Function f)
-{
-    return original_of<F>(*hooks[f]);
+// The pointer type of the function that f stands for, as the system's headers declare it.
+template <Function f>
+struct SystemFunction;
+
+#define ROW(id, export_name, stand_in) \
+    template <> \
+    struct SystemFunction<id> { \
+        using Type = decltype(&export_name); \
+    };
+COUNTED_FUNCTIONS(ROW)
+#undef ROW
+
+// The system's own function behind the stand-in. hooks[f] must already be set.
+template <Function f>
+typename SystemFunction<f>::Type system_function()
+{
+    return original_of<typename SystemFunction<f>::Type>(*hooks[f]);
 }
 
 // The paths that handles were opened with, so that a call on a handle can
@@ -164,8 +182,7 @@
 {
     // The failing call never reaches the system, so no file is created, opened or truncated by it.
     if (counted_call_fails(CREATE_FILE, path_text(path))) return INVALID_HANDLE_VALUE;
-    HANDLE file = system_function<decltype(&CreateFileW)>(CREATE_FILE)(path, access, share, security,
-                                                                       disposition, flags, model);
+    HANDLE file = system_function<CREATE_FILE>()(path, access, share, security, disposition, flags, model);
     // Runs for uncounted opens too, so a later counted call on that handle can still name its
     // file.
     if (file != INVALID_HANDLE_VALUE && path != nullptr) remember(file, path);
@@ -181,7 +198,7 @@
         if (written != nullptr) *written = 0;
         return FALSE;
     }
-    return system_function<decltype(&WriteFile)>(WRITE_FILE)(file, data, n, written, overlapped);
+    return system_function<WRITE_FILE>()(file, data, n, written, overlapped);
 }
 
 BOOL WINAPI counted_read_file(HANDLE file, LPVOID data, DWORD n, LPDWORD read, LPOVERLAPPED overlapped)
@@ -190,45 +207,14 @@
         if (read != nullptr) *read = 0;
         return FALSE;
     }
-    return system_function<decltype(&ReadFile)>(READ_FILE)(file, data, n, read, overlapped);
-}
-
-BOOL WINAPI counted_set_end_of_file(HANDLE file)
-{
-    if (counted_call_fails(SET_END_OF_FILE, handle_text(file))) return FALSE;
-    return system_function<decltype(&SetEndOfFile)>(SET_END_OF_FILE)(file);
+    return system_function<READ_FILE>()(file, data, n, read, overlapped);
 }
 
 BOOL WINAPI counted_move_file(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     // A move is one call with one number, though its line names both paths.
     if (counted_call_fails(MOVE_FILE, path_text(from) + " -> " + path_text(to))) return FALSE;
-    return system_function<decltype(&MoveFileExW)>(MOVE_FILE)(from, to, flags);
-}
-
-BOOL WINAPI counted_delete_file(LPCWSTR path)
-{
-    if (counted_call_fails(DELETE_FILE, path_text(path))) return FALSE;
-    return system_function<decltype(&DeleteFileW)>(DELETE_FILE)(path);
-}
-
-BOOL WINAPI counted_create_directory(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
-{
-    if (counted_call_fails(CREATE_DIRECTORY, path_text(path))) return FALSE;
-    return system_function<decltype(&CreateDirectoryW)>(CREATE_DIRECTORY)(path, security);
-}
-
-BOOL WINAPI counted_remove_directory(LPCWSTR path)
-{
-    if (counted_call_fails(REMOVE_DIRECTORY, path_text(path))) return FALSE;
-    return system_function<decltype(&RemoveDirectoryW)>(REMOVE_DIRECTORY)(path);
-}
-
-BOOL WINAPI counted_set_file_time(HANDLE file, const FILETIME* created, const FILETIME* accessed,
-                                  const FILETIME* written)
-{
-    if (counted_call_fails(SET_FILE_TIME, handle_text(file))) return FALSE;
-    return system_function<decltype(&SetFileTime)>(SET_FILE_TIME)(file, created, accessed, written);
+    return system_function<MOVE_FILE>()(from, to, flags);
 }
 
 BOOL WINAPI counted_set_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD size)
@@ -237,19 +223,7 @@
     // file: " class 4", for instance, is FileDispositionInfo, the deletion by handle.
     if (counted_call_fails(SET_FILE_INFORMATION, handle_text(file) + " class " + std::to_string(int(kind))))
         return FALSE;
-    return system_function<decltype(&SetFileInformationByHandle)>(SET_FILE_INFORMATION)(file, kind, data, size);
-}
-
-BOOL WINAPI counted_set_file_attributes(LPCWSTR path, DWORD attributes)
-{
-    if (counted_call_fails(SET_FILE_ATTRIBUTES, path_text(path))) return FALSE;
-    return system_function<decltype(&SetFileAttributesW)>(SET_FILE_ATTRIBUTES)(path, attributes);
-}
-
-BOOL WINAPI counted_get_file_attributes_ex(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data)
-{
-    if (counted_call_fails(GET_FILE_ATTRIBUTES_EX, path_text(path))) return FALSE;
-    return system_function<decltype(&GetFileAttributesExW)>(GET_FILE_ATTRIBUTES_EX)(path, level, data);
+    return system_function<SET_FILE_INFORMATION>()(file, kind, data, size);
 }
 
 DWORD WINAPI counted_get_file_attributes(LPCWSTR path)
@@ -257,15 +231,14 @@
     // The failure value here is INVALID_FILE_ATTRIBUTES; 0 or FALSE would look like a set of
     // attributes.
     if (counted_call_fails(GET_FILE_ATTRIBUTES, path_text(path))) return INVALID_FILE_ATTRIBUTES;
-    return system_function<decltype(&GetFileAttributesW)>(GET_FILE_ATTRIBUTES)(path);
+    return system_function<GET_FILE_ATTRIBUTES>()(path);
 }
 
 HANDLE WINAPI counted_find_first_file_ex(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
                                          FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags)
 {
     if (counted_call_fails(FIND_FIRST_FILE_EX, path_text(pattern))) return INVALID_HANDLE_VALUE;
-    HANDLE listing = system_function<decltype(&FindFirstFileExW)>(FIND_FIRST_FILE_EX)(pattern, level, found,
-                                                                                      search, filter, flags);
+    HANDLE listing = system_function<FIND_FIRST_FILE_EX>()(pattern, level, found, search, filter, flags);
     // A listing is remembered under its search pattern, which is what the FindNextFileW lines then
     // show in brackets.
     if (listing != INVALID_HANDLE_VALUE && pattern != nullptr) remember(listing, pattern);
@@ -275,32 +248,17 @@
 HANDLE WINAPI counted_find_first_file(LPCWSTR pattern, LPWIN32_FIND_DATAW found)
 {
     if (counted_call_fails(FIND_FIRST_FILE, path_text(pattern))) return INVALID_HANDLE_VALUE;
-    HANDLE listing = system_function<decltype(&FindFirstFileW)>(FIND_FIRST_FILE)(pattern, found);
+    HANDLE listing = system_function<FIND_FIRST_FILE>()(pattern, found);
     if (listing != INVALID_HANDLE_VALUE && pattern != nullptr) remember(listing, pattern);
     return listing;
 }
 
-BOOL WINAPI counted_find_next_file(HANDLE listing, LPWIN32_FIND_DATAW found)
-{
-    // FALSE is also how a listing ends normally; only the last error tells this failure from
-    // ERROR_NO_MORE_FILES.
-    if (counted_call_fails(FIND_NEXT_FILE, handle_text(listing))) return FALSE;
-    return system_function<decltype(&FindNextFileW)>(FIND_NEXT_FILE)(listing, found);
-}
-
-DWORD WINAPI counted_get_final_path(HANDLE file, LPWSTR path, DWORD units, DWORD flags)
-{
-    // This function returns a length, so its failure is 0.
-    if (counted_call_fails(GET_FINAL_PATH, handle_text(file))) return 0;
-    return system_function<decltype(&GetFinalPathNameByHandleW)>(GET_FINAL_PATH)(file, path, units, flags);
-}
-
 HANDLE WINAPI counted_create_file_mapping(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection,
                                           DWORD size_high, DWORD size_low, LPCWSTR name)
 {
     // Failure is null here, unlike CreateFileW with its INVALID_HANDLE_VALUE.
     if (counted_call_fails(CREATE_FILE_MAPPING, handle_text(file))) return nullptr;
-    HANDLE mapping = system_function<decltype(&CreateFileMappingW)>(CREATE_FILE_MAPPING)(
+    HANDLE mapping = system_function<CREATE_FILE_MAPPING>()(
         file, security, protection, size_high, size_low, name);
     const std::wstring* path = path_of(file);
     // The mapping inherits the file's path, so that MapViewOfFile, which sees only the mapping,
@@ -309,47 +267,43 @@
     return mapping;
 }
 
-LPVOID WINAPI counted_map_view(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes)
-{
-    if (counted_call_fails(MAP_VIEW, handle_text(mapping))) return nullptr;
-    return system_function<decltype(&MapViewOfFile)>(MAP_VIEW)(mapping, access, offset_high, offset_low, bytes);
-}
-
-BOOL WINAPI counted_get_file_size(HANDLE file, PLARGE_INTEGER size)
-{
-    if (counted_call_fails(GET_FILE_SIZE, handle_text(file))) return FALSE;
-    return system_function<decltype(&GetFileSizeEx)>(GET_FILE_SIZE)(file, size);
-}
-
-DWORD WINAPI counted_get_short_path(LPCWSTR path, LPWSTR out, DWORD units)
-{
-    if (counted_call_fails(GET_SHORT_PATH, path_text(path))) return 0;
-    return system_function<decltype(&GetShortPathNameW)>(GET_SHORT_PATH)(path, out, units);
-}
-
+// What a plain stand-in logs: the first argument of its function, a path or a handle.
+std::string first_argument_text(const wchar_t* path)
+{
+    return path_text(path);
+}
+
+std::string first_argument_text(HANDLE handle)
+{
+    return handle_text(handle);
+}
+
+// The stand-in of a function that needs no treatment of its own. Its signature is taken from the
+// system's declaration.
+template <Function f, typename F = typename SystemFunction<f>::Type>
+struct PlainStandIn;
+
+template <Function f, typename Result, typename First, typename... Rest>
+struct PlainStandIn<f, Result(WINAPI*)(First, Rest...)> {
+    static Result WINAPI call(First first, Rest... rest)
+    {
+        // Zero is the failure value of all these functions: FALSE, a length of 0 or a null view.
+        // FALSE is also how a listing ends normally; only the last error tells a failed
+        // FindNextFileW from ERROR_NO_MORE_FILES.
+        if (counted_call_fails(f, first_argument_text(first))) return Result();
+        return system_function<f>()(first, rest...);
+    }
+};
+
+// The static_cast is the check: it does not compile for a stand-in whose signature differs from
+// that of its function.
 void* const STAND_INS[FUNCTION_COUNT] = {
-    reinterpret_cast<void*>(counted_create_file),
-    reinterpret_cast<void*>(counted_read_file),
-    reinterpret_cast<void*>(counted_write_file),
-    reinterpret_cast<void*>(counted_set_end_of_file),
-    reinterpret_cast<void*>(counted_move_file),
-    reinterpret_cast<void*>(counted_delete_file),
-    reinterpret_cast<void*>(counted_create_directory),
-    reinterpret_cast<void*>(counted_remove_directory),
-    reinterpret_cast<void*>(counted_set_file_time),
-    reinterpret_cast<void*>(counted_set_file_information),
-    reinterpret_cast<void*>(counted_set_file_attributes),
-    reinterpret_cast<void*>(counted_get_file_attributes_ex),
-    reinterpret_cast<void*>(counted_get_file_attributes),
-    reinterpret_cast<void*>(counted_find_first_file_ex),
-    reinterpret_cast<void*>(counted_find_first_file),
-    reinterpret_cast<void*>(counted_find_next_file),
-    reinterpret_cast<void*>(counted_get_final_path),
-    reinterpret_cast<void*>(counted_create_file_mapping),
-    reinterpret_cast<void*>(counted_map_view),
-    reinterpret_cast<void*>(counted_get_file_size),
-    reinterpret_cast<void*>(counted_get_short_path),
-};
+#define ROW(id, export_name, stand_in) reinterpret_cast<void*>(static_cast<SystemFunction<id>::Type>(stand_in)),
+    COUNTED_FUNCTIONS(ROW)
+#undef ROW
+};
+
+#undef COUNTED_FUNCTIONS
 
 }  // namespace
 
